In `parse_option`, each on/off option has its own branch. The options that take a value from a fixed set of words (`cpuseqmode`, `reportmode`, `keyboard`, `powersave`, `usbinit`) each repeat the same lookup and the same note for an unrecognised word. The serial speeds sit in a switch that mixes digits with settings. Adding or checking such an option means reading through control flow, and a forgotten note would hide a mistyped value. Describe these options and speeds as data, handled by shared code. Accepted words, resulting settings and start-up notes must stay exactly as they are.

`parse_option` is one long chain of name comparisons. Most of its branches say very little: thirteen of them, from `newline` to `trace`, only store true or false in one global. Five more look a word up in a table, store the result, and call `note_unknown` when the word is not there. The facts a maintainer wants, namely which name goes with which global and which value, are spread over dozens of lines of control flow.

The repetition in those five branches is the part that can go wrong. Each has its own `else` with `note_unknown(name, value)`, and nothing makes the next option include one. If it were left out, a mistyped value would be dropped silently, although the comment at the end of the chain says that a mistyped option must not go unnoticed. I want that note to be written once for every option that takes a word from a table.

The word tables already exist, for example `USB_INITS`. What is missing is one level above them: a table that ties an option name to its target and to its word table. So I extend a pattern that is already here instead of bringing in a new one. A row in `SWITCHES` holds a name, a pointer to a bool and the setting to store. A row in `CHOICES` holds a name, a pointer to a `uint32_t`, the word table and its length.

`usbinit` differs from the other four choice options. They assign the value they find, while `usbinit` ORs it into `usb_init_options`, because `noehci` and `usbdebug` put bits into the same global. A plain assignment would lose those bits whenever `usbinit` came later on the line. The row therefore carries `adds_bits`, which only `usbinit` sets, and `apply_choice` picks between `|=` and `=` from it.

The present `lookup` is a template that takes an array by reference, so the array length is part of its type. Rows that point at word tables of different lengths cannot keep that type, so `lookup` now takes a pointer and a count. To avoid writing the counts by hand, the small `constexpr` function `choice` deduces the length from the array when a row is built. A word added to one of these tables is then counted without a second change.

I considered a single table with a handler function for every option, which would empty the chain completely. I decided against it. `console`, `log`, `maxpasses` and `testlist` need real parsing, and a function per option plus a row pointing at it would be longer than the branch it replaces. Those stay as branches, and the tables take only the options that are purely data.

`noehci` and `usbdebug` also stay as branches. `noehci` sets one bit in a `uint32_t`, so it does not fit a bool row, and a third table for one option would be excessive. `usbdebug` sets `USB_OPT_DEBUG` whatever its value is, even when the value is then noted as unknown. `apply_choice` stores nothing for an unknown word, so moving `usbdebug` there would change what a mistyped value does.

Both table lookups now run before the remaining chain, which changes the order of the comparisons. That has no effect, because a name that stands in a table no longer has a branch, and none of the remaining branch names stands in a table. `numa` and `nonuma` are two rows with the same target, `enable_numa`, so the later word on the command line still wins. A value given to a switch, as in `dark=1`, is still ignored, since `apply_switch` never looks at it.

The serial speed switch has the same problem on a smaller scale. It picks a rate and a refresh period from the first digit, with a nested test for `19`, and it starts from zeroed variables that are always overwritten before they are used. A table of leading digits says the same thing directly. Its order matters: `19` has to stand before `1`, otherwise 19200 would be taken for 115200, and a comment above the table says so.

With the present lines, `console=ttyS0,19200` reaches the `'1'` case with a second character `'9'` and gives 19200 baud with a period of 4. In the table, the prefix `19` matches first and gives the same pair. For `115200`, the second character is `'1'`, so `19` fails and `1` gives 115200 with a period of 2, as the `else` does now. A speed of `4800` matches no prefix, so both globals keep their values, just as the `default` case returns early. An empty speed string also matches nothing, because none of the prefixes is empty.

For the options, take `noehci` followed by `usbinit=3` with `usb_init_options` at 0. The first sets 0x02. The second finds `USB_OPT_EARLY_8 | USB_OPT_RESET_AFTER_8`, which is 0x05, and the OR gives 0x07 under both the present and the new lines. For `keyboard=ps2`, the present branch fails its lookup and calls `note_unknown("keyboard", "ps2")` without touching `keyboard_types`. `apply_choice` does the same and returns true, so the final branch cannot note the word a second time.

That return value is worth care. It means that the name belongs to the table, not that the value was valid. If it reported failure for a bad value, the name would fall through the chain to the final `note_unknown`, and one mistake would be counted twice. Only a name that neither table knows may go on to the remaining branches.

The configuration globals are constant-initialised and the image runs no constructors, so the new tables must not need start-up code. They are `constexpr`, and the addresses of globals and of the word tables are constant expressions, so the compiler has to build them statically. They do contain pointers that must be relocated when the image moves, but the existing word tables already hold pointers to strings, so this is probably nothing new for the loader. Building the image is still the right check that its sections take the new data as expected.

The host tests already call `parse_option` and `config_parse_cmdline` directly, so coverage fits there. A useful test sets each switch target to the opposite value and checks that its name stores the right one, since a swapped pointer or boolean in a row is the most likely slip. It should also check that an unknown word for each choice option leaves its target alone and raises `cmdline_unknown_count` by one, and that `usbinit` keeps bits already set. For the speeds, 19200, 115200 and an unsupported value such as 4800 cover the ordering and the unchanged case.

@@ -123,10 +123,9 @@
 };
 
 // Looks value up in a table; false leaves *out untouched.
-template <size_t N>
-bool lookup(const word_value (&table)[N], const char *value, uint32_t *out)
-{
-    for (size_t i = 0; i < N; i++) {
+bool lookup(const word_value *table, size_t count, const char *value, uint32_t *out)
+{
+    for (size_t i = 0; i < count; i++) {
         if (str_eq(table[i].word, value)) {
             *out = table[i].value;
             return true;
@@ -143,6 +142,87 @@
 constexpr word_value USB_INITS[] = {{"1", USB_OPT_EARLY_8},
                                     {"2", USB_OPT_RESET_AFTER_8},
                                     {"3", USB_OPT_EARLY_8 | USB_OPT_RESET_AFTER_8}};
+
+// An option that turns one setting on or off; a value given to it is ignored.
+struct switch_option {
+    const char *name;
+    bool *target;
+    bool setting;
+};
+
+constexpr switch_option SWITCHES[] = {
+    {"newline", &tty_new_line, true},
+    {"ecc", &enable_ecc_polling, true},
+    {"dark", &dark_mode, true},
+    {"nobench", &enable_bench, false},
+    {"nobigstatus", &enable_big_status, false},
+    {"nomch", &enable_mch_read, false},
+    {"nopause", &pause_at_start, false},
+    {"nosm", &enable_sm, false},
+    {"nosmp", &smp_enabled, false},
+    {"nospdcrc", &enable_spd_crc, false},
+    {"numa", &enable_numa, true},
+    {"nonuma", &enable_numa, false},
+    {"trace", &enable_trace, true},
+};
+
+// An option whose value is one of the words of a table.
+struct choice_option {
+    const char *name;
+    uint32_t *target;
+    const word_value *words;
+    size_t count;
+    bool adds_bits;   // the value joins the bits already set instead of replacing them
+};
+
+// A row of CHOICES, with the length taken from the word table itself.
+template <size_t N>
+constexpr choice_option choice(const char *name, uint32_t *target, const word_value (&words)[N],
+                               bool adds_bits = false)
+{
+    return {name, target, words, N, adds_bits};
+}
+
+constexpr choice_option CHOICES[] = {
+    choice("cpuseqmode", &cpu_mode, CPU_MODES),
+    choice("reportmode", &error_mode, REPORT_MODES),
+    choice("keyboard", &keyboard_types, KEYBOARDS),
+    choice("powersave", &power_save, POWER_SAVES),
+    choice("usbinit", &usb_init_options, USB_INITS, true),
+};
+
+// Applies a switch option; false when the name is none of them.
+bool apply_switch(const char *name)
+{
+    for (const switch_option &o : SWITCHES) {
+        if (str_eq(o.name, name)) {
+            *o.target = o.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a choice option; false when the name is none of them. A value that
+// is not in the option's table is noted and changes nothing.
+bool apply_choice(const char *name, const char *value)
+{
+    for (const choice_option &o : CHOICES) {
+        if (!str_eq(o.name, name)) {
+            continue;
+        }
+        uint32_t v;
+        if (!lookup(o.words, o.count, value, &v)) {
+            note_unknown(name, value);
+        } else if (o.adds_bits) {
+            *o.target |= v;
+        } else {
+            *o.target = v;
+        }
+        return true;
+    }
+    return false;
+}
 
 // Memory-mapped UART forms: "mmio,0x", "mmio16,0x", "mmio32,0x" and
 // "ttyAMA,0x" (which keeps the default stride).
@@ -178,26 +258,23 @@
 
 void parse_serial_speed(const char *s)
 {
-    uint32_t baud = 0, period = 0;
-    switch (s[0]) {
-    case '1':
-        if (s[1] == '9') {
-            baud = 19200;
-            period = 4;
-        } else {
-            baud = 115200;
-            period = 2;
-        }
-        break;
-    case '2': baud = 230400; period = 2; break;
-    case '3': baud = 38400; period = 4; break;
-    case '5': baud = 57600; period = 3; break;
-    case '7': baud = 76800; period = 3; break;
-    case '9': baud = 9600; period = 5; break;
-    default: return;   // '4', '6', '8' and anything else: unchanged
-    }
-    tty_baud_rate = baud;
-    tty_update_period = period;
+    struct serial_speed {
+        const char *digits;   // what the speed begins with
+        uint32_t baud;
+        uint32_t period;
+    };
+    // The first match counts, so "19" stands before "1".
+    static constexpr serial_speed speeds[] = {
+        {"19", 19200, 4}, {"1", 115200, 2}, {"2", 230400, 2}, {"3", 38400, 4},
+        {"5", 57600, 3},  {"7", 76800, 3},  {"9", 9600, 5}};
+    for (const serial_speed &speed : speeds) {
+        if (str_starts_with(s, speed.digits)) {
+            tty_baud_rate = speed.baud;
+            tty_update_period = speed.period;
+            return;
+        }
+    }
+    // '4', '6', '8' and anything else: unchanged.
 }
 
 }  // namespace
@@ -220,7 +297,10 @@
 
 void parse_option(const char *name, const char *value)
 {
-    uint32_t v;
+    if (apply_switch(name) || apply_choice(name, value)) {
+        return;
+    }
+    // The options that need more than a table row.
     if (str_eq(name, "console")) {
         parse_console(value);
     } else if (str_eq(name, "log")) {
@@ -229,58 +309,8 @@
     } else if (str_eq(name, "maxpasses")) {
         uint32_t n = read_decimal(value, nullptr);
         log_max_passes = n > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)n;
-    } else if (str_eq(name, "newline")) {
-        tty_new_line = true;
-    } else if (str_eq(name, "cpuseqmode")) {
-        if (lookup(CPU_MODES, value, &v)) {
-            cpu_mode = v;
-        } else {
-            note_unknown(name, value);
-        }
-    } else if (str_eq(name, "ecc")) {
-        enable_ecc_polling = true;
-    } else if (str_eq(name, "dark")) {
-        dark_mode = true;
-    } else if (str_eq(name, "reportmode")) {
-        if (lookup(REPORT_MODES, value, &v)) {
-            error_mode = v;
-        } else {
-            note_unknown(name, value);
-        }
-    } else if (str_eq(name, "keyboard")) {
-        if (lookup(KEYBOARDS, value, &v)) {
-            keyboard_types = v;
-        } else {
-            note_unknown(name, value);
-        }
-    } else if (str_eq(name, "nobench")) {
-        enable_bench = false;
-    } else if (str_eq(name, "nobigstatus")) {
-        enable_big_status = false;
     } else if (str_eq(name, "noehci")) {
         usb_init_options |= USB_OPT_NO_EHCI;
-    } else if (str_eq(name, "nomch")) {
-        enable_mch_read = false;
-    } else if (str_eq(name, "nopause")) {
-        pause_at_start = false;
-    } else if (str_eq(name, "nosm")) {
-        enable_sm = false;
-    } else if (str_eq(name, "nosmp")) {
-        smp_enabled = false;
-    } else if (str_eq(name, "nospdcrc")) {
-        enable_spd_crc = false;
-    } else if (str_eq(name, "numa")) {
-        enable_numa = true;
-    } else if (str_eq(name, "nonuma")) {
-        enable_numa = false;
-    } else if (str_eq(name, "powersave")) {
-        if (lookup(POWER_SAVES, value, &v)) {
-            power_save = v;
-        } else {
-            note_unknown(name, value);
-        }
-    } else if (str_eq(name, "trace")) {
-        enable_trace = true;
     } else if (str_eq(name, "usbdebug")) {
         usb_init_options |= USB_OPT_DEBUG;
         if (str_eq(value, "hub")) {
@@ -288,12 +318,6 @@
         } else if (str_eq(value, "kbd")) {
             usb_init_options |= USB_OPT_DEBUG_KBD;
         } else if (*value) {
-            note_unknown(name, value);
-        }
-    } else if (str_eq(name, "usbinit")) {
-        if (lookup(USB_INITS, value, &v)) {
-            usb_init_options |= v;
-        } else {
             note_unknown(name, value);
         }
     } else if (str_eq(name, "testlist")) {
